The portrait page pictures are always taken in a 405x720 window, so nobody can look at the pages on a taller phone or get larger pictures without changing the test. Let SUMOROLL_PORTRAIT_SIZE=WxH choose another upright window for the run. A malformed size, one that is not upright, or one narrower or shorter than 405x720 should fail with a clear message. Without the variable, the window stays 405x720.

The window size is fixed today by the constants kW and kH, 405 and 720. BootOffscreen uses them twice: once to build the text passed after --size, and once as the width and height given to FrameGrabAfterUi. The pictures and the text checks therefore only ever cover a 9:16 phone. The UI root is scaled against 720 × 1200 with the expand rule, so a taller window gives the pages a different canvas, and that case is worth looking at. SUMOROLL_PICTURE_DIR already makes the pictures optional through the environment, so a second variable fits how this test is used.

I considered adding more sizes to the test parameters instead. That would boot the game more often in every ordinary run, and it would commit the suite to sizes for which I have not checked the pages. An environment variable leaves the ordinary run at 405x720 and still lets someone try any suitable phone shape. The constants stay as the default and also become the lower limit, while the fixture members m_W and m_H hold the size in use. Both uses in BootOffscreen have to read those members. If only the --size text changed, the grabber would still read a 405 by 720 corner of a larger frame.

I read the variable in a SetUp override, after MatchFixture::SetUp has prepared the data folder. The alternative is to read it in BootOffscreen, but that function returns a bool, and its false result probably leads to a skip about a missing GL context, which would be a misleading message for a mistyped size. A fatal assertion in SetUp makes GoogleTest leave out the test body, so a bad value fails before the game boots. For parsing I use engine::ParseSize, which accepts exactly two whole numbers in the WxH form, so this test needs no parser of its own.

The lower limit matters because the test decides whether text is drawn by comparing frames inside the text's rect. In a smaller window the glyphs shrink and change fewer pixels, so a correctly drawn label could look missing. With both sides at least as large as the default, the canvas scale is never below the present one. An empty variable counts as unset, just like no variable at all.

With SUMOROLL_PORTRAIT_SIZE=1080x1920, the present code ignores the variable and passes 405x720. The new code passes 1080x1920 and gives the grabber the same two numbers. With 1280x720, the new code stops at the upright check, because 1280 is not less than 720. With 360x780, it stops because 360 is below 405. The existing Chinese cases cover the default path. A run at a taller size such as 450x975 should confirm that the offscreen driver really opens the requested window, which I still have to check.

@@ -2,7 +2,9 @@
 // offscreen in a portrait window, each page opened the way a player opens it, and on each its
 // main text really drawn (the frame with the text differs from the frame with it switched off,
 // in the text's own rect). With SUMOROLL_PICTURE_DIR set the frames are written there as PNGs
-// (docs/screenshots/ holds a set). Skipped only when no GL context can be made here.
+// (docs/screenshots/ holds a set). SUMOROLL_PORTRAIT_SIZE=WxH takes another upright window, for
+// example a taller phone's or a larger one for sharper pictures; it may not be narrower or shorter
+// than the usual one. Skipped only when no GL context can be made here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,15 +23,29 @@
 
 namespace {
 
-constexpr int kW = 405, kH = 720;  // 9:16, the height of the landscape pictures
+// The usual window, and the smallest one: 9:16, the height of the landscape pictures.
+constexpr int kW = 405, kH = 720;
 
 class PortraitPictures : public MatchFixture, public ::testing::WithParamInterface<const char*> {
  protected:
+  /// Takes the window's size from SUMOROLL_PORTRAIT_SIZE when it is set. A size the checks are
+  /// not made for fails the test here, before the game boots.
+  void SetUp() override {
+    MatchFixture::SetUp();
+    const char* asked = std::getenv("SUMOROLL_PORTRAIT_SIZE");
+    if (!asked || !*asked) return;
+    ASSERT_TRUE(engine::ParseSize(asked, m_W, m_H)) << "SUMOROLL_PORTRAIT_SIZE is not WxH: " << asked;
+    ASSERT_LT(m_W, m_H) << "SUMOROLL_PORTRAIT_SIZE is not upright: " << asked;
+    // Text shrinks with the window, and a drawn text is told by how many pixels it changes.
+    ASSERT_GE(m_W, kW) << "SUMOROLL_PORTRAIT_SIZE is too narrow: " << asked;
+    ASSERT_GE(m_H, kH) << "SUMOROLL_PORTRAIT_SIZE is too short: " << asked;
+  }
+
   bool BootOffscreen(const std::string& lang) {
     m_Host = std::make_unique<engine::Host>();
     m_Host->SetVideoDriverFactory(&engine::CreateSdlVideoDriver);
     std::string dir = m_Dir.string(), assets = SUMOROLL_ASSET_DIR;
-    std::string size = std::to_string(kW) + "x" + std::to_string(kH);
+    std::string size = std::to_string(m_W) + "x" + std::to_string(m_H);
     std::vector<std::string> args = {"sumoroll", "--offscreen", "--size", size, "--seed", "7", "--lang", lang,
                                      "--data-dir", dir, "--assets", assets};
     std::vector<char*> argv;
@@ -40,7 +56,7 @@
       if (!m_Host->Boot() || !E().system<engine::Renderer>() || !E().system<engine::Renderer>()->glReady()) return false;
     }
     EXPECT_TRUE(AddGameSystems(E(), true));
-    m_Grab = &E().AddSystem<FrameGrabAfterUi>(*E().system<engine::Renderer>(), kW, kH);
+    m_Grab = &E().AddSystem<FrameGrabAfterUi>(*E().system<engine::Renderer>(), m_W, m_H);
     CreateRoot(E());
     EXPECT_TRUE(RunUntil([] { return MenuReady(); }, 900)) << "the main page never came up";
     return MenuReady();
@@ -82,6 +98,8 @@
                            << " pixels in its rect";
   }
 
+  /// The window of this run, pixels.
+  int m_W = kW, m_H = kH;
   FrameGrabAfterUi* m_Grab = nullptr;
 };
 
